The title tune's echo, its comb filter and its allpass filter each do their own bookkeeping for the same thing: a sample that comes back a fixed number of frames later. The two filters repeat the same wrap-round code line for line. The echo uses a different index calculation and keeps two buffers as long as the whole loop, although it only looks back by its delay. Please have this logic in one place, so that each effect shows just its own arithmetic. The rendered tune must stay the same, sample for sample.

Three pieces of this code need the same primitive, a fixed delay, and each builds it by hand. `Comb` and `Allpass` both hold a `buffer_` and an `at_`, read `buffer_[at_]`, overwrite that slot with a value cast to float, then advance `at_` and wrap it to 0 at the end. Those members and the wrap are identical in the two classes. What really differs is the arithmetic: the comb damps its output and feeds it back by 0.78, and the allpass feeds back 0.5 and returns `delayed - input`.

`addEcho` does the same job in another form. It allocates `left` and `right` with `frames` elements each and computes `from` as `frame - delay`, or `frame + frames - delay` near the start of the loop. A reader has to work out that the second branch finds silence in the first pass and the end of the loop in the second. The buffers are also far larger than needed whenever the delay is short compared with the loop, because nothing older than `delay` frames is ever read.

I want a small `DelayLine` class with two operations. `read()` gives the sample written `length` frames ago, or zero if there have not been that many writes yet. `write()` stores the next sample in that slot and moves on, with the float cast and the wrap inside it. `Comb` and `Allpass` then each own one `DelayLine`, and `addEcho` owns one per side, sized by `delay`.

The echo is the case that needs an argument, since its buffer changes length. It makes one write per side per frame, and the second pass follows the first without resetting anything. Take `frames` as 10 and `delay` as 3. At frame 0 of the first pass, the present code reads index 7, which is still zero, and a fresh three-sample line also gives zero. At frame 0 of the second pass, index 7 holds what was stored at frame 7 of the first pass. Frames 7, 8 and 9 are the last three writes, so the delay line returns that same value. At any later frame both forms return the value from three writes earlier.

The allpass is easy to check by hand. With a length of 2 and the input 1, 0, 0, the present lines return -1, 0, 1 and leave 0.5 in the slot that was just read. With the delay line, the reads give 0, 0, 1 and the writes store 1, 0, 0.5, so the results are the same. In all three effects the read has to come before the write of the same frame, and I keep that order. Precision does not move either: the stored values remain floats, and the sums are still formed in double before the single cast.

I considered a common base class for `Comb` and `Allpass`, but it would leave the echo with its own index calculation, and the two filters are not variants of each other; they merely contain the same part. I also considered a single `process`-style call that swaps a new sample for the old one. That does not fit, because the value to store depends on the value just read. Separate `read()` and `write()` calls express the feedback directly.

One limit deserves a thought: a `DelayLine` of length zero has no slot to read. The two filters already have that limit today, since they index `buffer_[at_]` unconditionally. For the echo it would be new, but a zero delay makes no musical sense there, and the delay passed in is probably a fixed fraction of a beat. I therefore add no special case for it. A delay longer than the loop, which the present subtraction cannot handle, works with the delay line.

`titleMusic()` keeps its signature, and the content generator, which converts its result to 16-bit PCM and encodes it as Ogg Vorbis, needs no adjustment. A useful test would compare the samples from before and after for exact equality, because a delay that is off by one frame would still sound plausible. The start of the loop matters most in that comparison, since the echoes of the end arrive there.

@@ -216,6 +216,26 @@
     }
 }
 
+/// A fixed delay: a sample written comes back length frames later, and until
+/// the first one does there is silence. Each frame reads, then writes.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer_(length) {}
+    /// The sample written length frames ago.
+    double read() const { return buffer_[at_]; }
+    /// Stores this frame's sample and moves on to the next frame.
+    void write(double sample)
+    {
+        buffer_[at_] = static_cast<float>(sample);
+        if (++at_ == buffer_.size())
+            at_ = 0;
+    }
+
+private:
+    std::vector<float> buffer_;
+    std::size_t at_ = 0;
+};
+
 /// Adds a ping-pong echo of send to mix: the first repeat on the left, the
 /// next on the right, each darker and softer. It runs over the loop twice and
 /// adds only the second time, so the echoes of the end ring over the start.
@@ -223,17 +243,16 @@
 {
     const std::size_t frames = mix.frames();
     const auto delay = static_cast<std::size_t>(delaySeconds * kSampleRate);
-    std::vector<float> left(frames), right(frames);
+    DelayLine left(delay), right(delay);
     const double smoothing = 1 - std::exp(-2 * kPi * 2500.0 / kSampleRate);
     double darkLeft = 0, darkRight = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const std::size_t from = frame >= delay ? frame - delay : frame + frames - delay;
-            const double tapLeft = left[from], tapRight = right[from];
+            const double tapLeft = left.read(), tapRight = right.read();
             darkLeft += smoothing * (tapLeft - darkLeft);
             darkRight += smoothing * (tapRight - darkRight);
-            left[frame] = static_cast<float>(send[frame] + feedback * darkRight);
-            right[frame] = static_cast<float>(feedback * darkLeft);
+            left.write(send[frame] + feedback * darkRight);
+            right.write(feedback * darkLeft);
             if (pass == 1) {
                 mix.left(frame) += static_cast<float>(wet * tapLeft);
                 mix.right(frame) += static_cast<float>(wet * tapRight);
@@ -244,38 +263,32 @@
 /// A comb filter with a damped feedback path, as in a Schroeder reverb.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : buffer_(length) {}
+    explicit Comb(std::size_t length) : delay_(length) {}
     double process(double input)
     {
-        const double output = buffer_[at_];
+        const double output = delay_.read();
         damped_ = output * 0.7 + damped_ * 0.3;
-        buffer_[at_] = static_cast<float>(input + damped_ * 0.78);
-        if (++at_ == buffer_.size())
-            at_ = 0;
+        delay_.write(input + damped_ * 0.78);
         return output;
     }
 
 private:
-    std::vector<float> buffer_;
-    std::size_t at_ = 0;
+    DelayLine delay_;
     double damped_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : buffer_(length) {}
+    explicit Allpass(std::size_t length) : delay_(length) {}
     double process(double input)
     {
-        const double delayed = buffer_[at_];
-        buffer_[at_] = static_cast<float>(input + delayed * 0.5);
-        if (++at_ == buffer_.size())
-            at_ = 0;
+        const double delayed = delay_.read();
+        delay_.write(input + delayed * 0.5);
         return delayed - input;
     }
 
 private:
-    std::vector<float> buffer_;
-    std::size_t at_ = 0;
+    DelayLine delay_;
 };
 
 /// Adds a small room to the mix: parallel combs into two allpasses per side,
